The export options form is cancelled in the tests only at its very first question, before anything has been answered. Please also cover a user who gives up later: at the start day of a period, and at the final OK. Escape and Ctrl-D should both exit 1 there and leave an existing file untouched even with --overwrite, because that is where a half-finished export would destroy data.

The export half of WriteNothingAndExitOne passes GetParam().keys straight to RunOnTerminal, so the cancelling key is the first thing the options form receives. For the Escape case the whole input is "\x1b\r", and for CtrlD it is "\x04". Exit status 1 there shows that the form can be refused at the outset. It says nothing about a user who has already accepted some answers and then changes their mind. A form that checked for cancellation only at its opening question would still satisfy that half.

Two later positions seem worth pinning. The first is the start day, because it is a typed value and not a yes or no box. A day prompt probably validates what it is given, so Escape could be mistaken there for a malformed date. The second is the final OK, because by then every option is settled and the export is one answer away from running. With the Escape case, the inputs become "\ry\r\x1b\r" for the day and nine carriage returns followed by "\x1b\r" for the OK. The CtrlD case ends the same two sequences with "\x04". All four runs should exit with 1.

I also want a stronger meaning for "writes nothing" than the absence of a new file. The new test puts a small MovableType text at out first and passes --overwrite, so the tool has permission to replace it. After each cancelled run, ReadText(out) must equal that text exactly. This catches a tool that truncates or opens the output before the form is finished, even if it then reports the cancellation correctly.

I considered adding the earlier answers as a field of CancelCase. The import half shares those parameters, however, and its questions are different, so a prefix meant for the options form would make no sense there. A second TEST_P on CancelledForms keeps the parameters as they are and still runs for both Escape and CtrlD, since the existing instantiation covers every test of the suite. The first test only needs a comment saying which question its export stops at.

The main risk is a check that passes while cancelling somewhere other than intended. For the day, the screen must contain "Start day [2005/12/31]", which is the day the form loads for the sample diary, and must not contain "End day [", so the run is held to that one question. For the OK, the position rests on a count: three boxes left at no, then author, BR, hyphen, pings, comments and day, which makes nine blank answers. That order still has to be checked against the form. If the form had fewer questions, the blanks would complete the export, and both the status and the file comparison would fail. If a question were added before the OK, the test would still pass but would cancel one question early, so the comment spells out the nine answers for whoever changes the form next.

@@ -66,6 +66,7 @@
 class CancelledForms : public TerminalForms, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledForms, WriteNothingAndExitOne) {
+  // The export is cancelled at the first question of its form; the next test goes further in.
   const auto exported =
       RunOnTerminal({"export", "--ask", "--db", db, "--out", out}, GetParam().keys);
   EXPECT_EQ(exported.status, 1) << exported.screen;
@@ -79,6 +80,27 @@
   EXPECT_EQ(
       RunShell("sqlite3 " + Quote(db) + " 'SELECT COUNT(*) FROM Contents WHERE Title = \"t\"'").out,
       "0\n");
+}
+
+TEST_P(CancelledForms, PartWayThroughTheOptionsKeepTheFileToBeOverwritten) {
+  const std::string earlier = "AUTHOR: a\r\nTITLE: t\r\n--------\r\n";
+  testing::WriteText(out, earlier);
+  const std::vector<std::string> arguments = {"export", "--ask", "--db",       db,
+                                              "--out",  out,     "--overwrite"};
+  // Genre box no, period box yes, then cancelled at the first of its two days.
+  const auto at_start_day =
+      RunOnTerminal(arguments, std::string("\ry\r") + GetParam().keys);
+  EXPECT_EQ(at_start_day.status, 1) << at_start_day.screen;
+  EXPECT_NE(at_start_day.screen.find("Start day [2005/12/31]"), std::string::npos)
+      << at_start_day.screen;
+  EXPECT_EQ(at_start_day.screen.find("End day ["), std::string::npos)
+      << "a question was asked after the cancel";
+  EXPECT_EQ(testing::ReadText(out), earlier);
+  // The genre, period and publish boxes, author, BR, hyphen, pings, comments and day left blank,
+  // then cancelled at the OK, the last question before the file is written.
+  const auto at_ok = RunOnTerminal(arguments, std::string(9, '\r') + GetParam().keys);
+  EXPECT_EQ(at_ok.status, 1) << at_ok.screen;
+  EXPECT_EQ(testing::ReadText(out), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CancelledForms,
